When two loaded groups have the same name, the agent form's group options show two identical entries, so nobody can tell which group they are choosing. Options whose names clash should also show the group id. A group with a unique name should keep its plain name.

`groupItems()` turns each loaded row into a map with `key` set to `groupId` and `entry` set to `groupName`. The keys tell the groups apart, but the text a person reads does not. With rows 12 "Sales", 15 "Sales" and 20 "Support", the entries today are "Sales", "Sales" and "Support". Picking the wrong "Sales" would probably assign an agent to the wrong group without any sign of a mistake.

I will count how many rows have each name first, then build the options. If a name occurs more than once, its label becomes the name followed by the id, so the same rows give "Sales (#12)", "Sales (#15)" and "Support". Appending the id to every option would be simpler, but it would clutter lists that have no clash. Marking only the second occurrence would need a single pass, but it would leave the first "Sales" ambiguous. The id is the right discriminator because the row always has it, whereas `description` and `totalAgent` are optional in `GroupEntity`.

The count covers the loaded rows, so a label can change from "Sales" to "Sales (#12)" when a further page brings a second "Sales". That is acceptable, because `key` keeps its value and its type, and a selection should be tracked by `key`. I still have to check that the agent form does not store or compare `entry` as the group's real name. Names are compared exactly, so "Sales" and "sales" count as different and both stay plain. I pass both values to one `arg()` call, so a group name that itself contains "%2" is not substituted a second time.

A test should pin down the three-row example, including the order and the unchanged keys. It should also check that distinct names come through untouched, that three groups sharing a name all get their ids, and that no rows give an empty list. A name containing "%2" that two groups share is worth a case too.

@@ -8,7 +8,20 @@
 
 #include "core/abstract/numbered_pages.h"
 
+#include <QHash>
 #include <utility>
+
+namespace {
+
+// How many of the groups bear each name, compared exactly.
+QHash<QString, int> nameCounts(const RowList<GroupEntity>& groups) {
+    QHash<QString, int> counts;
+    for (const GroupEntity& group : groups)
+        ++counts[group.groupName];
+    return counts;
+}
+
+} // namespace
 
 // The pointer leads into `rows` and is good only while this state keeps them unchanged.
 const GroupEntity* GroupState::find(qint64 groupId) const {
@@ -19,10 +32,16 @@
 }
 
 QVariantList GroupState::groupItems() const {
+    const QHash<QString, int> counts = nameCounts(rows);
     QVariantList items;
-    for (const GroupEntity& group : rows)
+    for (const GroupEntity& group : rows) {
+        QString label = group.groupName;
+        // Groups that share a name are told apart by their ids, as in "Sales (#12)".
+        if (counts.value(label) > 1)
+            label = QStringLiteral("%1 (#%2)").arg(label, QString::number(group.groupId));
         items.append(QVariantMap{{QStringLiteral("key"), group.groupId},
-                                 {QStringLiteral("entry"), group.groupName}});
+                                 {QStringLiteral("entry"), label}});
+    }
     return items;
 }
 
